When a theme bitmap fails one of the pixel checks, the test gives only a bare false or a lone contrast ratio, so whoever fixes the drawing has to hunt for the bad spot. The contrast check also passes when its area holds no pixels, as happens if the export button's crop is missing from the skin description. A failed opacity, equal-columns or contrast check should name the offending pixel and its colour, and a contrast check with nothing to measure should fail. Tests on small images with known pixels should cover the measuring itself.

Three helpers in this test read bitmaps pixel by pixel: `LowestContrast`, `FullyOpaque` and `ColumnsEqual`. Each of them visits an exact position and then discards it. `FullyOpaque` and `ColumnsEqual` return a plain `bool`, and `LowestContrast` returns only the ratio. When a check fails, the person who has to correct the drawing therefore learns that something is wrong with a bitmap, but not where.

The second problem is more serious, because it makes a check pass when it should not. `LowestContrast` starts at 21.0, the ratio of white against black, and each pixel can only lower that value. If the area holds no pixel, the loops never run and 21.0 comes back unchanged. That is the best possible score, given for having measured nothing.

The export button's text makes this a realistic case. Its area is built from the crop in the skin description, and a missing crop entry gives four zeros. On a bitmap 30 pixels high, the area becomes x 0, y 0, width 0 and height 26. Its right edge is then column -1, so the inner loop has no column to visit. The present lines compare 21.0 with a floor of 4.5 and pass.

The check of sliced members does reject a missing crop, as the comment above `ExportCrop` says, so the mistake would not go completely unnoticed. Still, a contrast test should not report success on text that it never examined. Someone who runs only the contrast tests would be misled, and a crop whose top lies too far down could empty the area through its height instead of its width.

I want `LowestContrast` to return the weakest pixel together with its ratio. A small struct with `ratio`, `x` and `y` is enough. It starts with a ratio of 0 and a position of -1, so an area without pixels yields a value that no positive floor accepts. With the same missing crop, the new lines return x as -1, and the test stops with a message that gives the area's position and size.

The alternative is to keep the `double` and only assert in the contrast test that the area is not empty. That would close the gap in that one test, but the helper would still answer 21.0 for nothing, and the position of the weakest pixel would still be lost. Since the position has to come back anyway, it can also serve as the sign that a pixel was found.

An area that reaches outside the image needs the same treatment. Today the loops pass such coordinates straight to `GetRed` and its companions, which probably raise a toolkit assertion or return a value that belongs to no pixel. I check with `Contains` that the whole area lies inside the image and otherwise return the result without a position. I do not clip the area to the image, because clipping would quietly measure less than the test asked for.

For the two yes-or-no helpers, `testing::AssertionResult` is the right return type. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message that the result carries. The helpers keep their names and parameters, and an expectation can still stream its own text after the macro. A separate output parameter for the position would force each caller to assemble the message itself.

All three reports need the same description of a pixel, so I give them one helper, `PixelText`. It writes the coordinates, then the red, green and blue values, and the alpha value if the image has an alpha channel. The channels are of type `unsigned char`, so they must be cast to `int` before they are streamed. Otherwise the message would contain raw characters instead of numbers.

In `FullyOpaque`, the pass condition has to stay the same. An image without alpha passes unless it has a mask, and an image with alpha passes only if each value is 255. `std::all_of` cannot say which element failed, so I replace it with two loops over rows and columns. For an image whose only flaw is alpha 254 at column 3 of row 2, the present code returns false. The new code fails with "(3, 2) rgb 0 0 0 alpha 254" if that pixel is black.

A mask without an alpha channel has no single pixel that I can name without also looking up the mask colour. For that case the message simply says that the image has a mask, which is the cause and points to the right setting. `ColumnsEqual` can name both sides of a mismatch: the pixel that differs and its counterpart in the first column of the same row. With black columns and a blue value of 9 at column 2, row 1, the message shows (2, 1) next to (0, 1).

The floors in the contrast test do not move. The formula stays the lighter luminance plus 0.05 over the darker plus 0.05, so white text on a luminance of 0.18 still gives about 4.57. The first pixel sets the result, and later ones replace it only when their ratio is strictly lower, so the earliest of several equal pixels is the one reported. Because no ratio between valid colours exceeds 21, dropping the old starting value changes no result for an area that holds pixels.

The new guard makes the contrast test stricter in the two cases that I intend, so the real areas must not fall into them. The export area probably lies well inside its bitmap, because the crop is meant to describe a middle slice with a cap on each side. The whole-bitmap pairs use the image's own size and fit by construction. The one fixed rectangle, for the About box, should lie inside its picture too, though that still has to be checked against the staged file.

The helpers now carry more logic, so they deserve tests of their own that need no staged file. On a black image 4 wide and 3 high, white text must give 21, and turning pixel (2, 1) white must give 1 at exactly that position. An area limited to columns 0 and 1 must still give 21, which shows that pixels outside the area do not count. An area of width 0, one of negative height and one that runs past the right edge must all return position -1 and ratio 0. For opacity and equal columns, I pin down the full message, a mask, a range that stops before the differing column and a difference in alpha alone.

@@ -133,8 +133,8 @@
   return out;
 }
 
-// A missing entry gives four zeros, which the check of sliced members rejects because its left cap
-// must be wider than 0.
+// A missing entry gives four zeros. The check of sliced members rejects them because its left cap
+// must be wider than 0, and the contrast test because an area of width 0 holds no pixel.
 FaceRect ExportCrop() {
   const auto face = ReadFace();
   const auto it = face.find("/face/base-button/export-button-crop");
@@ -151,33 +151,59 @@
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 
-// The lowest contrast ratio between a text colour and the pixels of an area.
-double LowestContrast(const FaceRect& colour, const wxImage& image, const wxRect& area) {
+// A pixel as the failure messages show it, so that it can be found in the drawing. The casts make
+// the channels print as numbers, not as characters.
+std::string PixelText(const wxImage& image, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") rgb " << static_cast<int>(image.GetRed(x, y)) << " "
+       << static_cast<int>(image.GetGreen(x, y)) << " " << static_cast<int>(image.GetBlue(x, y));
+  if (image.HasAlpha()) text << " alpha " << static_cast<int>(image.GetAlpha(x, y));
+  return text.str();
+}
+
+struct WeakestPixel {
+  double ratio;
+  int x;
+  int y;
+};
+
+// The pixel of an area with the lowest contrast ratio to a text colour. An area that is empty or
+// reaches outside the image gives a position of -1 and a ratio of 0, which meets no floor.
+WeakestPixel LowestContrast(const FaceRect& colour, const wxImage& image, const wxRect& area) {
+  WeakestPixel weakest{0.0, -1, -1};
+  if (area.IsEmpty() || !wxRect(image.GetSize()).Contains(area)) return weakest;
   const double text = Luminance(colour[0], colour[1], colour[2]);
-  // The highest ratio there is, white against black: 1.05 / 0.05. Each pixel can only lower it.
-  double lowest = 21.0;
   for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
     for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
       const double back = Luminance(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
       // The lighter of the two goes on top, so light text on dark and dark text on light are
       // measured alike. White text on a luminance of 0.18 gives 1.05 / 0.23, about 4.57, just
       // above the floor for text.
-      lowest = std::min(lowest, (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05));
+      const double ratio = (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05);
+      if (weakest.x < 0 || ratio < weakest.ratio) weakest = WeakestPixel{ratio, x, y};
     }
   }
-  return lowest;
-}
-
-bool FullyOpaque(const wxImage& image) {
+  return weakest;
+}
+
+// A failure names the first pixel that is not opaque.
+testing::AssertionResult FullyOpaque(const wxImage& image) {
   // Without an alpha channel, a mask is the other way an image can have transparent pixels.
-  if (!image.HasAlpha()) return !image.HasMask();
-  const unsigned char* alpha = image.GetAlpha();
-  return std::all_of(alpha, alpha + image.GetWidth() * image.GetHeight(),
-                     [](unsigned char a) { return a == 255; });
-}
-
-// True when columns first..last all equal column first (colour and alpha).
-bool ColumnsEqual(const wxImage& image, int first, int last) {
+  if (!image.HasAlpha()) {
+    if (image.HasMask()) return testing::AssertionFailure() << "the image has a mask";
+    return testing::AssertionSuccess();
+  }
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetAlpha(x, y) != 255) return testing::AssertionFailure() << PixelText(image, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when columns first..last all equal column first (colour and alpha). A failure names the
+// first pixel that differs and its counterpart.
+testing::AssertionResult ColumnsEqual(const wxImage& image, int first, int last) {
   // Comparing with the first column, not the neighbour, is enough for equality across the range. A
   // range of one column is equal by definition.
   for (int x = first + 1; x <= last; ++x) {
@@ -186,16 +212,62 @@
           image.GetGreen(x, y) != image.GetGreen(first, y) ||
           image.GetBlue(x, y) != image.GetBlue(first, y) ||
           (image.HasAlpha() && image.GetAlpha(x, y) != image.GetAlpha(first, y))) {
-        return false;
+        return testing::AssertionFailure()
+               << PixelText(image, x, y) << " differs from " << PixelText(image, first, y);
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The member drawn at `scale` times its size for dense screens.
 std::string Scaled(const std::string& path, int scale) {
   return path.substr(0, path.size() - 4) + "@" + std::to_string(scale) + "x.png";
+}
+
+// The measures are tried on small images made here, so that a staged bitmap cannot pass because a
+// measure has stopped seeing pixels. A new wxImage is black all over.
+TEST(PixelMeasures, ContrastNamesTheWeakestPixelOfItsArea) {
+  const FaceRect white{{255, 255, 255, 0}};
+  wxImage image(4, 3);
+  EXPECT_NEAR(LowestContrast(white, image, wxRect(0, 0, 4, 3)).ratio, 21.0, 1e-9);
+  image.SetRGB(2, 1, 255, 255, 255);
+  const WeakestPixel weakest = LowestContrast(white, image, wxRect(0, 0, 4, 3));
+  EXPECT_NEAR(weakest.ratio, 1.0, 1e-9);
+  EXPECT_EQ(weakest.x, 2);
+  EXPECT_EQ(weakest.y, 1);
+  // Columns 0 and 1 leave the white pixel out.
+  EXPECT_NEAR(LowestContrast(white, image, wxRect(0, 0, 2, 3)).ratio, 21.0, 1e-9);
+
+  // No width, a negative height, and one column too far to the right.
+  for (const wxRect& area : {wxRect(0, 0, 0, 3), wxRect(1, 1, 2, -1), wxRect(2, 0, 3, 3)}) {
+    EXPECT_EQ(LowestContrast(white, image, area).x, -1);
+    EXPECT_EQ(LowestContrast(white, image, area).ratio, 0.0);
+  }
+}
+
+TEST(PixelMeasures, OpacityAndEqualColumnsNameThePixelThatFails) {
+  wxImage image(4, 3);
+  EXPECT_TRUE(FullyOpaque(image));
+  EXPECT_TRUE(ColumnsEqual(image, 0, 3));
+  image.SetRGB(2, 1, 0, 0, 9);
+  EXPECT_TRUE(ColumnsEqual(image, 0, 1));
+  EXPECT_STREQ(ColumnsEqual(image, 0, 3).message(),
+               "(2, 1) rgb 0 0 9 differs from (0, 1) rgb 0 0 0");
+
+  // Without a mask, InitAlpha makes each pixel opaque.
+  image.InitAlpha();
+  EXPECT_TRUE(FullyOpaque(image));
+  image.SetAlpha(3, 2, 254);
+  EXPECT_FALSE(FullyOpaque(image));
+  EXPECT_STREQ(FullyOpaque(image).message(), "(3, 2) rgb 0 0 0 alpha 254");
+  // Column 2 differs from column 3 in colour, but in row 2 only the alpha does.
+  image.SetRGB(2, 1, 0, 0, 0);
+  EXPECT_FALSE(ColumnsEqual(image, 2, 3));
+
+  wxImage masked(4, 3);
+  masked.SetMaskColour(0, 0, 0);
+  EXPECT_FALSE(FullyOpaque(masked));
 }
 
 TEST(ThemeArchive, HoldsExactlyTheListedMembersEachAtThreeScales) {
@@ -311,8 +383,12 @@
     // and 30 - 4 - 5 = 21 rows, 5 to 25.
     area = wxRect(crop[0], crop[1], crop[2], image.GetHeight() - 4 - crop[1]);
   }
-  EXPECT_GE(LowestContrast(face.at(pair.colour), image, area), pair.floor)
-      << pair.colour << " on " << pair.bitmap;
+  const WeakestPixel weakest = LowestContrast(face.at(pair.colour), image, area);
+  ASSERT_GE(weakest.x, 0) << "nothing to measure on " << pair.bitmap << " in the area at ("
+                          << area.x << ", " << area.y << ") of size " << area.width << " by "
+                          << area.height;
+  EXPECT_GE(weakest.ratio, pair.floor) << pair.colour << " on " << pair.bitmap << ", weakest at "
+                                       << PixelText(image, weakest.x, weakest.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
